The settings sidebar is awkward to use from the keyboard. A row that has the keyboard focus looks like any other row, so nobody can tell which pane the keyboard would open. Choosing a row also throws the focus away, because the sidebar makes its rows anew and does not hand the focus to the new ones. Show a clear focus mark on the focused row once the keyboard is used to move around the window, and keep the focus on the same pane's row when the rows are remade. If that pane is no longer listed, the selected row should get it.

The sidebar rows are `NavRow` objects, which derive from `QAbstractButton`, so under the usual widget styles they accept the focus from Tab and from a click. The painting takes no notice of that. `paintEvent()` fills the capsule with `currentFill()` and then picks a text colour from `m_selected`. The focus has no part in either step, so somebody who tabs into the sidebar gets no hint of where they are.

The second half of the problem is in `buildSidebar()`. It takes each old row out of the layout, hides it, schedules it for deletion and then creates new rows. Qt moves the focus on when a focused widget is hidden, and nothing here puts it back. If the user tabs to the help row and presses Space, the click leads to this rebuild, and the focus ends up wherever Qt passes it, not on the new help row. A mark alone would therefore vanish at the moment the user acts on it, which is why I treat both halves as one change.

For the mark I stroke a ring just inside the capsule instead of changing the fill. The fill already carries two meanings, 0.1 white for the selected row and 0.05 for the hovered one, and a third faint shade would be hard to tell from those. A ring 2 pixels wide at 0.6 opacity reads clearly on a selected row as well as on an idle one. A pen is centred on its path, so I inset the path by 1. In a row 36 high the path is 34 high with a corner radius of 17, and the outer edge of the stroke meets the capsule's edge without being clipped. I use `strokePath()` because it leaves the painter's own pen alone, so the symbol and title drawn afterwards start from the same painter state as today.

A click can give a row the focus too, and a ring after every mouse click would be noise. Qt sets `WA_KeyboardFocusChange` on a window once the user changes focus in it with the keyboard, so I draw the ring only when the row has the focus and its window carries that attribute. The attribute belongs to the window, not to a single focus change, so a later click in the same window may still show the ring. I accept that, because recording the reason for each change would need new state in `NavRow`, and its declaration lives in the header.

To carry the focus over, I have to find the focused row before any old row is hidden. I remember its pane and not its pointer, since the widget itself is about to go. I compare each row with `window()->focusWidget()` instead of asking `hasFocus()`, because a window that is not active still remembers which child will get the focus back. That matters when a change of screens rebuilds the rows while another program is in front.

After the new rows exist, the one for the remembered pane gets `setFocus()`. With the help row focused and chosen, the present code leaves the new help row without the focus, while the new code gives it back and the ring reappears there. If the focus is on the screens row and the extra screen is unplugged, the new sidebar has no such row, so the selected pane's row takes it. If neither pane is listed, I leave the focus alone.

When no row had the focus, as on the first build or while the user types in a page, the remembered pane is empty and `buildSidebar()` moves no focus. The layout, the click connections and the order of the rows are untouched. One effect goes beyond keyboard use: a row chosen with the mouse now keeps the focus as well, if the click gave it the focus.

A test should give a row the focus, choose its pane and check that the window's `focusWidget()` is the new row for that pane. A second should focus the screens row, drop to one display and expect the selected row. A third should leave the focus outside the sidebar and check that a rebuild does not pull it in. The ring can be checked by rendering a focused row with the window attribute set and again with it cleared.

@@ -69,6 +69,8 @@
 constexpr double navIdleOpacity = 0.72;
 constexpr double navSelectedFill = 0.1;
 constexpr double navHoverFill = 0.05;
+constexpr double navFocusOpacity = 0.6;
+constexpr double navFocusWidth = 2;
 constexpr int pageMargin = 28;
 constexpr int settingsPageSpacing = 4;
 constexpr double settingsTitleSize = 19;
@@ -76,6 +78,24 @@
 // The half frame of slack keeps a screen that reports 60, or a hair above it such as 60.02, from
 // counting as fast; 75 or 120 counts.
 constexpr double fastScreenRate = 60.5; // frames a second
+
+// Whether `widget` has the focus in a window where the keyboard has moved it. A click can give a
+// row the focus too, but by itself calls for no ring.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The pane whose row has the focus, if one has. The window is asked, not the row, because a window
+// in the background still remembers which child gets the focus back.
+std::optional<Pane> focusedPane(const std::vector<NavRow*>& rows)
+{
+    for (const NavRow* row : rows) {
+        if (row->window()->focusWidget() == row)
+            return row->pane();
+    }
+    return std::nullopt;
+}
 
 // The sidebar's faint white column.
 class Sidebar final : public QWidget {
@@ -250,6 +270,14 @@
     QPainterPath capsule;
     capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     painter.fillPath(capsule, currentFill());
+    if (showsKeyboardFocus(*this)) {
+        // A pen is centred on its path, so the path lies half the pen's width inside the capsule.
+        const double inset = navFocusWidth / 2;
+        const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainterPath ring;
+        ring.addRoundedRect(area, area.height() / 2, area.height() / 2);
+        painter.strokePath(ring, QPen(withOpacity(Qt::white, navFocusOpacity), navFocusWidth));
+    }
     const QColor colour = m_selected ? QColor(Qt::white) : withOpacity(Qt::white, navIdleOpacity);
     // The symbol is centred in its frame: it starts 12 + (20 - 15) / 2 = 14.5 from the left and,
     // in a row 36 high, 10.5 from the top. The text starts at 12 + 20 + 11 = 43.
@@ -385,6 +413,8 @@
 void SettingsTab::buildSidebar()
 {
     auto* rows = static_cast<QVBoxLayout*>(m_sidebar->layout());
+    // Read before the old rows are hidden, since hiding the focused one moves the focus on.
+    const std::optional<Pane> focused = focusedPane(m_navRows);
     // takeAt() hands over the layout item, and deleting that leaves its widget alive. A row may be
     // the sender of the click that led here, so it is hidden now and deleted once control is back
     // in the event loop.
@@ -404,6 +434,18 @@
         // new rows in as the old ones go.
         nav->show();
         m_navRows.push_back(nav);
+    }
+    if (focused) {
+        const auto rowOf = [this](Pane pane) {
+            return std::find_if(
+                m_navRows.begin(), m_navRows.end(), [pane](const NavRow* nav) { return nav->pane() == pane; });
+        };
+        auto heir = rowOf(*focused);
+        // The pane may have left the sidebar, as the screens pane does when one screen remains.
+        if (heir == m_navRows.end())
+            heir = rowOf(m_pane);
+        if (heir != m_navRows.end())
+            (*heir)->setFocus();
     }
     // Takes the spare height, which keeps the rows at the top. It is an item without a widget, and
     // the loop above removes it at the next build.
